`*TST?` answers 0 (passed) as soon as the load's settings registers can be read, even when its measurement registers cannot. A client then trusts an instrument that cannot measure anything. The self-test should pass only when both the settings and the measurements can be read. Otherwise it should answer 1 and queue the reason as a device-specific error, one error per failed self-test.

`SelfTest` calls `ReadBlock` once, with `RegisterKind::Holding`, and replies "0" whenever that read succeeds. The load has a second block, `RegisterKind::Input`, which holds the measurements, and the self-test never asks for it. The two are separate requests, so one can succeed while the other is refused or goes unanswered. In that state the reply "0" is wrong, because measuring is half of what a client expects from this instrument.

The remedy is to read both blocks and pass only if both reads succeed. I could read the input block alone, but that only moves the gap to the settings. I could also judge the values inside the blocks, for instance whether they are plausible, but that needs limits which `SelfTest` does not have, and the existing test is about whether the load answers. Since the same question is now asked twice, I put it in a small helper, `ReadFailure`, which returns the load's own words for a failed read and `std::nullopt` for a good one. `SelfTest` then keeps a single path for reporting a failure.

Order matters. The settings are read first, and the measurements only if that read succeeds. A load that is completely silent would otherwise be waited for twice and would leave two errors for one fault in a queue that holds 16. The cost is that a fault in both blocks is reported by its first reason only, which is enough for a pass or fail answer. A healthy load now sees two reads per `*TST?` instead of one, which is acceptable for a command that a client sends deliberately.

Take a load that returns its holding registers but does not answer for its input registers. Under the present code `*TST?` replies "0" and queues nothing. With both blocks checked it replies "1", and the text from the failed input read is queued under `ScpiErrorCode::DeviceSpecific`, which is -300. Take next a load that answers nothing at all. The reply is "1" with one -300 error today, and it stays exactly that, because the second read is skipped. When both reads succeed the reply is still "0". I pass the failure text on without a prefix of my own, since the session's failures are described as naming the request, so the text probably already tells which block was meant.

The measurements read here are discarded. `FETCh` answers from `lastMeasurements`, and a self-test should not quietly change what it returns. A test should use a register bank that can fail each block separately and cover four cases: both readable, only the input block failing, only the holding block failing, and both failing. It should check the reply and the error count in each case, with the count at one in the last. It should also check that the queued text is that of the read that failed, and that `lastMeasurements` is untouched after a pass.

@@ -26,6 +26,13 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(value);
+}
+
+// Why the registers of the kind cannot be read, in the load's words; nothing when they can.
+std::optional<std::string> ReadFailure(LoadAccess& load, RegisterKind kind) {
+    const auto block = load.ReadBlock(kind);
+    if (const auto* failure = std::get_if<std::string>(&block)) return *failure;
+    return std::nullopt;
 }
 
 void Identify(Call& call) {
@@ -83,10 +90,16 @@
     call.Reply(std::to_string(call.client.StatusByte()));
 }
 
-// The self-test is whether the load answers: 0 passed, 1 failed with the reason queued.
+// The self-test is whether the load answers for both its settings and its measurements:
+// 0 passed, 1 failed with the reason queued. The measurements are not asked for once the
+// settings have failed, so that a silent load is waited for once and queues one error. What
+// was measured is dropped: a self-test does not change what FETCh answers.
 void SelfTest(Call& call) {
-    const auto block = call.instrument.load.ReadBlock(RegisterKind::Holding);
-    if (const auto* failure = std::get_if<std::string>(&block)) {
+    auto failure = ReadFailure(call.instrument.load, RegisterKind::Holding);
+    if (!failure) {
+        failure = ReadFailure(call.instrument.load, RegisterKind::Input);
+    }
+    if (failure) {
         call.Fail(ScpiErrorCode::DeviceSpecific, *failure);
         call.Reply("1");
         return;
